The `search` command prints only the first page of 150 rows, so matches after that are out of reach even though the totals count them. Let a user add `--offset N` after the query to start the page at a later match. Pages from separate runs over the same files should fit together, so give each snapshot a disk id that stays fixed between runs instead of a random one.

`search` builds its page with `results.page(0, 150)`, and both numbers are constants. The argument check requires the query to be the last word, because `separator + 2` must equal `arguments.end()`. A query with 400 matches therefore reports 400 on standard error, but only the first 150 rows can be printed. `Results::page` already takes an offset, so the command only has to accept one and pass it on.

I put the option after the query. The snapshot files are addressed as `arguments[i]` from index 0, so an option in front would shift every one of those indexes. It also cannot change a call that works today, since any word after the query is currently refused. A bare trailing number would be shorter, but an unquoted query such as `film 2` would then silently become a search for `film` at offset 2. With the named option, that call still gets the existing usage error.

The offset alone does not make paging dependable, because each page comes from a separate run and every run gives its sources `Uuid::random()` ids. `FileCatalog::search` accepts its sources in any order, so it probably breaks ties between equal names on different disks by disk id. If so, two files with the same name could swap places between runs, and one of them could appear on both pages or on neither. I therefore derive the id from the position of the snapshot in the arguments, counting from 1 and written into the last bytes of the `Uuid`. `Uuid` compares its bytes from the first on, so these ids also sort in argument order. The visible consequence is that the `diskID` values in the rows become small fixed numbers, which hold as long as the files are given in the same order.

With `a -- film`, `arguments.end() - separator` is 2, the offset is 0, and the page starts at the first match as it does now. With `a -- film --offset 150`, the present check throws the usage error; under the new one the distance is 4, the third word from the separator is `--offset`, and `page(150, 150)` returns matches 150 to 299 of those 400. `a -- film --offset` has a distance of 3 and is still refused with the same message. A negative number gets its own `UsageError`, and `integerArgument` rejects text that is not a whole number. Both checks come before the snapshots are loaded, so a typing mistake does not cost an indexing run. An offset past the end needs no check here, because `page` clamps it to the start of the last page and the reply carries the offset actually used.

The usage and summary strings in the registration have to mention the option too. A test should pin down that two consecutive offsets over two snapshots with many shared names give every match exactly once, that the `diskID` values repeat between runs, and that a missing, negative or non-numeric offset is a usage error.

@@ -16,14 +16,19 @@
 
 int search(const std::vector<std::string>& arguments) {
   auto separator = std::find(arguments.begin(), arguments.end(), "--");
-  // The first "--" splits the arguments: at least one file must stand before it and exactly one
-  // query after it. With "a -- film" the separator is at index 1, and 1 + 2 equals the argument
-  // count, so it passes; a missing query or a second word after it is refused.
-  if (separator == arguments.begin() || separator == arguments.end() ||
-      separator + 2 != arguments.end()) {
+  // The first "--" splits the arguments: at least one file must stand before it, and after it the
+  // query, alone or followed by --offset and a number. From the separator on, "a -- film" has 2
+  // words and "a -- film --offset 150" has 4; a missing query or anything else after it is refused.
+  const auto words = arguments.end() - separator;
+  const bool hasOffset = words == 4 && *(separator + 2) == "--offset";
+  if (separator == arguments.begin() || (words != 2 && !hasOffset)) {
     throw UsageError{"give one or more snapshot files, then --, then the query"};
   }
   std::string queryText = *(separator + 1);
+  // Checked before any snapshot is read. An offset past the last match is no error: the page
+  // then starts where the last page does, and its JSON names the offset used.
+  const std::int64_t offset = hasOffset ? integerArgument(*(separator + 3)) : 0;
+  if (offset < 0) throw UsageError{"the offset is zero or more"};
   FileCatalog::Query query;
   // A leading brace alone marks a JSON query, which brings its own order. Other text, the empty
   // one included, becomes the search text.
@@ -46,16 +51,22 @@
       indexes[i] = FileCatalog::Index::of(snapshot);
     }
   });
-  // The sources follow the order of the arguments, whichever snapshot was ready first. Their ids
-  // are random, so they differ from run to run. Each index is moved out, which leaves nothing to
-  // read in indexes afterwards.
+  // The sources follow the order of the arguments, whichever snapshot was ready first. Each id is
+  // the place of the file among the arguments, from 1, in the last bytes: the same in every run,
+  // so that equal names on several disks cannot change places between the pages of two runs. Each
+  // index is moved out, which leaves nothing to read in indexes afterwards.
   for (std::size_t i = 0; i < snapshots; ++i) {
+    Uuid::Bytes id{};
+    std::size_t last = id.size();
+    for (std::size_t rest = i + 1; rest != 0; rest >>= 8) {
+      id[--last] = static_cast<std::uint8_t>(rest & 0xFF);
+    }
     std::string name = std::filesystem::path(arguments[i]).stem().string();
-    sources.emplace_back(Uuid::random(), name, true, std::move(indexes[i]));
+    sources.emplace_back(Uuid(id), name, true, std::move(indexes[i]));
   }
   auto indexed = std::chrono::steady_clock::now();
   FileCatalog::Results results = FileCatalog::search(query, sources, {});
-  FileCatalog::Page page = results.page(0, 150);
+  FileCatalog::Page page = results.page(offset, 150);
   auto searched = std::chrono::steady_clock::now();
   json::Options reply{json::DateEncoding::millisecondsSince1970};
   std::cout << json::encodeText(page, reply) << "\n";
@@ -118,9 +129,10 @@
 }
 
 const Command::Registration searchCommand(
-    "search", "SNAPSHOT... -- QUERY",
+    "search", "SNAPSHOT... -- QUERY [--offset N]",
     "runs a catalogue query (a query JSON object, or a text ordered by name) over snapshot files "
-    "(either form) and prints the first page of 150 rows and the totals",
+    "(either form) and prints a page of 150 rows, from the first match or from match N (counted "
+    "from 0), and the totals",
     search);
 const Command::Registration dupesCommand(
     "dupes", "--mode name|content DIR...",
